On Linux, a plug-in in the host simulator finds every known folder under TROVIA_SIM_HOME, so a Documents folder moved elsewhere, common on Windows, cannot be simulated. Let TROVIA_SIM_ROAMING, TROVIA_SIM_LOCAL, TROVIA_SIM_PROGRAM_DATA and TROVIA_SIM_DOCUMENTS each place their folder, even without a home.

KnownFolderPath reads TROVIA_SIM_HOME, returns an empty string when it is unset or empty, and otherwise appends a fixed name from kNames. All four folders therefore share one parent. On Windows they are independent: Documents in particular is often moved to another drive. Code that wrongly assumes a common parent would pass in the simulator and fail for such a user.

I give each folder its own environment variable, which wins over the home. The environment is already how the simulator reaches a plug-in it has loaded, so this needs no new declaration in a header. Supporting only Documents would be shorter, but the other three folders are just as independent, and a second array beside kNames covers them all. Its entries have to follow the order of KnownFolder, as those of kNames do. The test for an unset or empty variable now applies to two lookups, so it belongs in a small helper in the anonymous namespace.

With TROVIA_SIM_HOME set to /tmp/sim and TROVIA_SIM_DOCUMENTS set to /tmp/disk2/Docs, asking for Documents gives /tmp/sim/Documents today and will give /tmp/disk2/Docs. LocalAppData gives /tmp/sim/AppData/Local both before and after, because its own variable is unset. If only TROVIA_SIM_DOCUMENTS is set, Documents resolves to that path instead of an empty string, while the other three folders still come back empty.

The value is used as the complete path, with no folder name appended, and the folder is created just as one under the home is. An empty variable counts as unset, which matches how the home is treated. KnownFolders.cpp calls this function only when its root is empty, so a root set by a test still takes precedence. A test should pin down the override with a home, the override without one, the fallback for an empty variable, and that each variable moves only its own folder. The comment above the function also has to mention the new variables.

@@ -20,6 +20,12 @@
 // Threads: any; guarded by gOpenedMutex.
 std::mutex gOpenedMutex;
 std::vector<std::u16string> gOpened;
+
+// The environment variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +50,19 @@
 
 // Linux has no known folders. The native build finds them under a root: the one a test or the
 // host simulator sets (KnownFolders.h), or, for a plug-in loaded by the host simulator, the home
-// the simulator names in TROVIA_SIM_HOME. (The Windows build never reads the environment.)
+// the simulator names in TROVIA_SIM_HOME. A folder's own variable (kVariables) holds its complete
+// path and wins over that home, because on Windows each folder can be moved by itself.
+// (The Windows build never reads the environment.)
 std::u16string KnownFolderPath(KnownFolder folder) {
-  const char* home = std::getenv("TROVIA_SIM_HOME");
-  if (!home || !*home) return {};
   static const char* const kNames[] = {"AppData/Roaming", "AppData/Local", "ProgramData",
                                        "Documents"};
-  const std::string path = std::string(home) + "/" + kNames[static_cast<int>(folder)];
+  static const char* const kVariables[] = {"TROVIA_SIM_ROAMING", "TROVIA_SIM_LOCAL",
+                                           "TROVIA_SIM_PROGRAM_DATA", "TROVIA_SIM_DOCUMENTS"};
+  const int index = static_cast<int>(folder);
+  const char* own = EnvironmentValue(kVariables[index]);
+  const char* home = EnvironmentValue("TROVIA_SIM_HOME");
+  if (!own && !home) return {};
+  const std::string path = own ? std::string(own) : std::string(home) + "/" + kNames[index];
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   return Utf8ToUtf16(path);
